When a wait on the real Qt widgets runs out, the failure says only that the condition was false. It gives neither the time waited nor the size or state of the windows on the display. A failed comparison of button geometry is no better, because it prints the rectangle as raw bytes. On a busy machine or under another window manager, such a failure has to be reproduced before anyone can understand it. Failed `settled` waits, the wait for window activation and failed rectangle or point comparisons should report what was actually found. What passes today must keep passing.

`settled` polls its condition, runs the event loop in 10 ms steps and returns a plain `bool`. After more than 30000 ms it returns false, and everything it could have known at that moment is lost. Inside `EXPECT_TRUE` this produces the text of the lambda and "Actual: false", so the reader learns which condition failed but not what the window looked like. The activation wait has the same weakness, because `QTest::qWaitForWindowActive` also answers with a bare `bool`.

The geometry checks lose information in a different way. `button_rect` gives a `QRect`, and the check on "tolva-close" compares it with `QRect(12, 12, 14, 16)`. GoogleTest has no printer for Qt's geometry types, so it falls back to a dump of the object's bytes. The `EXPECT_EQ` after the wait therefore repeats the failure without a readable position. This hurts most here, because the position is the very thing this check is about.

For the waits, I let `settled` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form, and the explanation appears wherever the wait is used. The alternative is to append a message at each call, but that is easy to forget in the next test. The loop itself stays as it is: the condition is still tested before the clock, the limit is still 30000 ms and the step is still 10 ms. Only the two return statements carry a different type.

The message needs the window state, but `settled` receives only a condition and does not know which widget it concerns. Passing the widget in would change every call. Instead, `visible_windows` goes through `QApplication::topLevelWidgets()` and prints the geometry of each visible window and whether it is active, with a word added when it is minimized or full screen. Menus are top-level widgets as well and are hidden until opened, so I skip hidden widgets to keep them out of the message. If nothing is visible, the text says so, since an empty list would look like a fault in the message itself.

For the geometry types, GoogleTest looks for a function named `PrintTo` by argument-dependent lookup. Qt declares `QRect` and `QPoint` in the global namespace, so the overloads must stand there as well. Inside the unnamed namespace they would compile, but GoogleTest would never find them. I make them `static` so that they cannot clash at link time with another test file that defines the same printers.

Take the resize to 900 by 700 and suppose the window manager keeps the window at 800 by 600. Under the present lines the wait ends with "Actual: false" and nothing more. Under the new lines the parentheses after it hold "gave up after", the elapsed time, which is at least 30001 ms, and a line beginning "window 800x600 at" with the position and the active state. Likewise, a close button left at (300, 300) currently shows up as raw bytes, whereas with the printer it reads "14x16 at (300, 300)" beside the expected "14x16 at (12, 12)".

The activation wait does not go through `settled`, so I stream the same window list into its `ASSERT_TRUE`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. If the window never becomes active, the list shows whether it is visible and whether another window of the test is active instead. That matters because the shortcut is typed right after this point, and Qt matches it only in the active window.

No condition, limit or expected value changes, so a run that passes today passes in the same way. I do not add a separate test for the wording, because a check that waits out 30 seconds only to read its own message costs more than it protects. The comment above `settled` has to change with the return type, since it currently promises false. A short comment at the button check also explains why the comparison follows the wait.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "framework/menu.hpp"
@@ -26,6 +29,15 @@
 using framework::testing::FakeApp;
 using framework::testing::LogCapture;
 namespace tb = app_lib::shell::title_bar;
+
+// Readable geometry in failed checks, where gtest would print the bytes of the object. gtest finds
+// these by argument-dependent lookup, so they have to be in the global namespace like the Qt types
+// and not in the unnamed one below.
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
+static void PrintTo(const QRect& r, std::ostream* os) {
+  *os << r.width() << "x" << r.height() << " at ";
+  PrintTo(r.topLeft(), os);
+}
 
 namespace {
 
@@ -59,19 +71,38 @@
   QWidget* w_;
 };
 
-// Processes events until `done` holds; false when it still does not after
-// 30 s (a busy machine can be slow to map, resize or full-screen a window).
+// The visible top-level windows, one per line, with their geometry and state. It goes into the
+// message of a failed wait.
+std::string visible_windows() {
+  std::ostringstream out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    // Menus are top-level widgets too; they stay hidden until they are opened.
+    if (!w->isVisible()) continue;
+    out << "\n  window ";
+    PrintTo(w->geometry(), &out);
+    out << (w->isActiveWindow() ? ", active" : ", not active");
+    if (w->isMinimized()) out << ", minimized";
+    if (w->isFullScreen()) out << ", full screen";
+  }
+  const std::string text = out.str();
+  return text.empty() ? std::string("\n  no visible window") : text;
+}
+
+// Processes events until `done` holds; a failure that tells the time waited and the visible
+// windows when it still does not after 30 s (a busy machine can be slow to map, resize or
+// full-screen a window).
 template <class F>
-bool settled(F done) {
+::testing::AssertionResult settled(F done) {
   QElapsedTimer t;
   t.start();
   // The condition is tested before the clock, so one that already holds returns at once. qWait
   // runs the event loop; a plain sleep would never deliver the events being waited for.
   while (!done()) {
-    if (t.elapsed() > 30000) return false;
+    if (t.elapsed() > 30000)
+      return ::testing::AssertionFailure() << "gave up after " << t.elapsed() << " ms" << visible_windows();
     QTest::qWait(10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtMenus, ApplicationMenuOnTheWindowWithRelabelAndShortcut) {
@@ -121,7 +152,7 @@
   window.activateWindow();
   // Qt matches a menu shortcut only in the active window, so a key typed before activation would
   // be lost.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000)) << visible_windows();
   QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
   // One event came from trigger() and the second must come from the key. The check after it prints
   // the actual count if the wait ran out.
@@ -190,6 +221,7 @@
   window.resize(900, 700);
   EXPECT_TRUE(settled([&] { return window.size() == QSize(900, 700); }));
   EXPECT_TRUE(settled([&] { return button_rect(window, "tolva-close") == QRect(12, 12, 14, 16); }));
+  // The wait reports the windows only; this check prints where the button is if the wait ran out.
   EXPECT_EQ(button_rect(window, "tolva-close"), QRect(12, 12, 14, 16));
 
   // In full screen nothing moves; the placement given then applies on leaving it.
